bench_appserver can measure many hosts reading at once, but `--hosts` takes a single number. To see how the server holds up as hosts are added, someone has to start the program again for each number and put the outputs together by hand. Let `--hosts` take several numbers separated by commas, such as `10,50,200`, and measure them in that order on each database given, marking which figures belong to which number. A bad number in the list should be refused by name before any measuring starts. One number, or the default `0`, should behave as today.

The `--hosts` option selects a separate kind of run. When its text is exactly "0", `chosen.hosts` is 0 and each location goes through `run.Run()`. Any other text goes to `Positive`, which parses the whole option value as one int, and each location then goes through `run.RunManyHosts()` with that one number. One start of the program therefore gives one point per database.

One point says little about how reading behaves under load. What matters is how the figures move as the number of hosts grows, and that needs several points taken with the same plan and the same settings. Today that means several starts, each with the same other options repeated. One forgotten option makes the points incomparable without any warning.

The limit lies in two places. `Positive` reads `parser.value(option)` as a whole, so a comma makes `toInt` fail. The loop in `main` also builds exactly one `BenchRun` per location. The class itself is no obstacle: `BenchRun` takes its `Settings` by value, and `RunManyHosts` measures the one number held there. Several numbers can therefore be several `BenchRun` objects, one after another, with nothing to change in the class.

For the syntax I consider repeating the option, as `--database` already allows. The trouble is that the present code reads `--hosts` with `parser.value`, which gives the last occurrence when an option is repeated. A command line that overrides an earlier `--hosts` works today and would silently start measuring both numbers. A comma, in contrast, is always refused today, so giving it a meaning changes no command line that works. The benchmark also already separates several servers with commas in the string that `SavesAtOnce` takes.

The parsing rule should exist once. I move the check and its message into `PositiveNumber`, which takes the option and the text to judge. `Positive` passes it the whole value, so the other numeric options keep their rule and their wording. `PositiveList` splits the value at the commas and passes each part. A refusal then quotes the part that is wrong, which is more useful than quoting a long list that is mostly right.

Take `--hosts 10,100`. Under the present lines `toInt` fails on "10,100", and the program ends with the message `--hosts takes a whole number above 0, not "10,100".` and exit code 1. Under the new lines the list holds 10 and 100. Each database is measured with `chosen.hosts` at 10 and then at 100, and a line reading `Hosts reading at once: 10` or `Hosts reading at once: 100` comes before the figures of each.

Now take `--hosts 10,x`. Today the message quotes "10,x"; with the new lines it quotes only "x". The list is read completely before the loop over the locations begins, so the bad second number stops the program before the first number is measured. That order matters, because seeding and measuring a large database can take long, and a typing mistake at the end of the list should not surface only after that.

Zero needs care, because "0" is the marker for the ordinary run and not a number of hosts. I keep the comparison with the exact text "0" and let an empty list stand for the ordinary run. A zero inside a list, as in "0,5", reaches `PositiveNumber` and is refused, and so is "00", as it is now. Mixing the ordinary run into a list would be possible, but it would give one option two meanings in one value. An empty part, as in "10,", is refused too, with an empty text in the quotes. Someone who writes "1,000" for a thousand gets a refusal of "000", since that part parses as 0.

The loop over the numbers goes into its own function, `MeasureDatabase`, which returns whether every call was answered. Inside it, as in `main`, the call stands before `&& allAnswered`, so a failure at 10 hosts does not skip the run at 100 hosts, nor the next database. The exit code keeps its meaning: 1 when any of the runs reports a failure. An `EError` thrown during a run still ends the whole program through the handler in `main`, so the numbers after it are not measured.

The line with the number is printed only when the list holds more than one. `RunManyHosts` probably names the number in its own output, but that still has to be checked, and the separate line makes the boundary clear either way. With one number the output stays exactly as it is, which matters to anyone who compares or parses saved results.

Each number gets a fresh `BenchRun` on the same location. `BenchRun` seeds a database only when it is empty, so the second number finds the rows that the first one used and does not pay for seeding again. Whether the first number leaves the database's caches warmer for the second is a fair question about reading the figures, and it is a reason to keep the order given instead of sorting: the person measuring can put the numbers in the order that suits the comparison. The location is parsed again for each number, which costs nothing next to a run.

The help text, the comment above the option and the summary at the top of the file have to mention the list. A check should pin down that `10,100` gives two runs in that order with a line before each, that `10` gives one run without that line, and that `0` still gives the ordinary run. It should also confirm that `10,x`, `0,5` and `10,` each exit with 1 and quote the offending part, without touching the database. A small database, made with low values of `--branches`, `--clients` and `--days`, is enough for all of these.

@@ -1,31 +1,70 @@
 // bench_appserver: the application server over a database of millions of headcounts, on
 // SQLite and on PostgreSQL. Each method's latency (median, 99th percentile) is printed beside
 // its floor, the SQL the method sends run directly on the same database plus an empty gRPC
-// call, with the ratio of the two; then the throughput of many clerks saving at once.
+// call, with the ratio of the two; then the throughput of many clerks saving at once. With
+// --hosts it measures only hosts reading at once, one run for each number of hosts given.
 #include "BenchPlan.h"
 #include "BenchRun.h"
 #include "Errors.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using fai::appserver::bench::BenchPlan;
 using fai::appserver::bench::BenchRun;
 
-// Rejects text that does not parse as an int and any value below 1, naming the option's last name
-// and the text given. For example, "--samples 0" parses with ok true, but 0 < 1 throws "--samples
-// takes a whole number above 0, not "0"."
-int Positive(const QCommandLineParser& parser, const QCommandLineOption& option) {
+// Reads `text`, the option's value or one part of it. Rejects text that does not parse as an int
+// and any value below 1, naming the option's last name and the text. For example, "--samples 0"
+// parses with ok true, but 0 < 1 throws "--samples takes a whole number above 0, not "0"."
+int PositiveNumber(const QCommandLineOption& option, const QString& text) {
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < 1)
         throw fai::EError(QStringLiteral("--%1 takes a whole number above 0, not \"%2\".")
-                              .arg(option.names().constLast(), parser.value(option)));
+                              .arg(option.names().constLast(), text));
     return value;
+}
+
+// The value of an option that takes one number.
+int Positive(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return PositiveNumber(option, parser.value(option));
+}
+
+// The value of an option that takes numbers separated by commas, in the order given. An empty
+// part is rejected like any other text that is not a number.
+std::vector<int> PositiveList(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    std::vector<int> values;
+    const QStringList parts = parser.value(option).split(u',');
+    for (const QString& part : parts)
+        values.push_back(PositiveNumber(option, part));
+    return values;
+}
+
+// Measures one database: the ordinary run when `hostCounts` is empty, otherwise one run of hosts
+// reading at once for each count, in order. False when any of the runs reported a failure.
+bool MeasureDatabase(const QString& location, const BenchPlan& plan, BenchRun::Settings chosen,
+                     const std::vector<int>& hostCounts) {
+    if (hostCounts.empty()) {
+        BenchRun run(fai::DatabaseLocation::Parse(location), plan, chosen);
+        return run.Run();
+    }
+    bool allAnswered = true;
+    for (const int count : hostCounts) {
+        // A single count needs no line to tell its figures from others.
+        if (hostCounts.size() > 1)
+            std::printf("\nHosts reading at once: %d\n", count);
+        chosen.hosts = count;
+        BenchRun run(fai::DatabaseLocation::Parse(location), plan, chosen);
+        // The call comes first, so a failure at one count never skips the later ones.
+        allAnswered = run.RunManyHosts() && allAnswered;
+    }
+    return allAnswered;
 }
 
 }  // namespace
@@ -65,13 +104,13 @@
     const QCommandLineOption kills(QStringLiteral("kills"),
                                    QStringLiteral("Times a server is killed under reads."),
                                    QStringLiteral("n"), QString::number(settings.kills));
-    // Its default "0" means the ordinary run. Positive would refuse 0, so the hosts value is read
-    // apart.
+    // Its default "0" means the ordinary run. PositiveList would refuse 0, so that text is
+    // recognised before the list is read.
     const QCommandLineOption hosts(
         QStringLiteral("hosts"),
         QStringLiteral("Measure only this many hosts reading at once, each on a connection of "
-                       "its own."),
-        QStringLiteral("n"), QStringLiteral("0"));
+                       "its own; several numbers separated by commas are measured in turn."),
+        QStringLiteral("n[,n...]"), QStringLiteral("0"));
     parser.addOptions(
         {database, branches, clients, days, samples, concurrent, seconds, workers, kills, hosts});
     // process handles --help and unknown options on its own, before the try block.
@@ -89,16 +128,17 @@
         chosen.seconds = Positive(parser, seconds);
         chosen.workers = Positive(parser, workers);
         chosen.kills = Positive(parser, kills);
-        // Only the exact text "0" selects the ordinary run. Any other text must be a positive
-        // number, so "00" reaches Positive and is refused.
-        chosen.hosts = parser.value(hosts) == u"0" ? 0 : Positive(parser, hosts);
+        // Only the exact text "0" selects the ordinary run, which an empty list stands for. Any
+        // other text must be positive numbers, so "00" and the 0 of "0,5" are refused.
+        const std::vector<int> hostCounts =
+            parser.value(hosts) == u"0" ? std::vector<int>{} : PositiveList(parser, hosts);
         bool allAnswered = true;
-        // Each location gets its own run with the same plan and settings, in the order given.
+        // Each location is measured with the same plan, settings and host counts, in the order
+        // given.
         for (const QString& location : parser.values(database)) {
-            BenchRun run(fai::DatabaseLocation::Parse(location), plan, chosen);
             // The call comes before "&& allAnswered", so a failed earlier database never
             // short-circuits the runs of later ones.
-            allAnswered = (chosen.hosts > 0 ? run.RunManyHosts() : run.Run()) && allAnswered;
+            allAnswered = MeasureDatabase(location, plan, chosen, hostCounts) && allAnswered;
         }
         // Exits with 1 when any run reported a method without an answer.
         return allAnswered ? 0 : 1;
